Serial transfers in the Windows port transport get cancelled or delayed even when the line works properly. A read first asks for data with no wait at all, then waits for a separate arrival event, so a short answer that comes between the two steps can be held back until the read limit runs out. On a slow line, a full write piece takes longer than the stall limit, so it is cut off while it is still going out. Reads should return as soon as the first byte arrives, and pieces should suit the line speed. If a driver overruns a read limit, a small fixed allowance beyond that limit is acceptable.

The serial half of this class works against the driver in two places, and both come down to cancelling requests that should be left to finish. `ReadSome` combines a zero-wait read with a wait for a comm event, and `WriteAll` hands over pieces of a fixed size whatever the speed of the line. I want each serial request to end by itself whenever the line is healthy, so that cancelling is kept for a driver or a printer that really hangs.

I start with the read. The present loop calls `Transfer` with a wait of 0, and if nothing has moved it sets the mask to `EV_RXCHAR` and calls `WaitCommEvent`. An arrival is only reported once the mask includes that event. On the first waiting read after opening, a byte can land after the empty read and before `SetCommMask`. The byte then sits in the driver's buffer while the code waits for an event that has already passed.

The last look at the end of the loop does rescue that byte, but only after the time has run out. Take a one-byte status answer and a `timeoutMs` of 400, which is the default first-byte limit. If the byte falls into the gap and nothing follows it, the present code returns 1 byte after about 400 ms, although the byte was there almost from the start. The result is right but late, and the GUI thread waits in these calls.

The zero wait is a weakness of its own. The handle is driven with overlapped requests, so a driver may answer `ReadFile` with a pending status even when it is about to deliver the bytes it holds. `Transfer` cancels a request that exceeds its limit, and with a limit of 0 that happens immediately. USB and Bluetooth serial drivers probably complete reads this way more often than a built-in port does. Whether a cancelled read keeps its bytes is then up to the driver.

Windows already offers the behaviour that this loop tries to build. When `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both `MAXDWORD` and `ReadTotalTimeoutConstant` holds a limit, `ReadFile` returns at once with whatever is buffered. Otherwise it waits for the first byte, and it ends empty when the limit passes. There is no gap between looking and waiting, because both are a single request. The comm event, its mask and the last look are then no longer needed.

The limit differs from read to read, since an answer's first byte, its quiet gap and its terminator each have their own. I therefore set the time limits before each read through a small helper, `SetReadWait`. I could instead set one very long limit at open and let `Transfer` cancel at `timeoutMs`, which saves a driver call per read. However, every silent read would then end in a cancellation, which is exactly what I want to avoid. The present loop also makes a driver call for the event mask each time it waits, so the cost is comparable.

If the driver keeps the limit, our own wait must not expire at the same moment, or it would cancel the read in a race. `ReadSome` therefore gives `Transfer` the remaining time plus `ReadGraceMs`, which is 100. With a driver that honours the limit, a silent read of 400 ms ends at about 400 ms. With one that ignores it, the read is cancelled at about 500 ms instead. This is the one place where a caller may wait slightly longer than it asked, and the wait remains bounded.

The opposite fault is a driver that ends the read empty before the limit. Returning straight away would make the caller take an early return for silence, so I keep a loop: if nothing has moved and time remains, the read is repeated with the remaining time. A `Sleep(1)` between attempts keeps a driver that always returns immediately from occupying a whole processor core. That case becomes polling, which is slower than a proper wait but still delivers the bytes.

A `timeoutMs` of 0 needs care, because it means taking only what is already there. `SetReadWait` then leaves the multiplier and the constant at zero, which together with the `MAXDWORD` interval is the documented way to ask for an immediate return. These are also the settings that the port gets at open today. `SetUpLine` keeps making that call through the helper, so a port that refuses them still fails to open with the same message, and the comments there change to say that each read sets its own limit.

The error paths keep their codes. A failing read still goes through `TransferFailure` with `ReadFailed` as the fallback, and a failure to set the time limits before a read takes the same route. That matters when an adapter is unplugged between two reads, because the new call may now be the first one to notice. `TransferFailure` probably maps the usual codes for a lost device to `ConnectionClosed`, so the caller should get the same answer whichever call fails.

Now the write. A piece is at most `WritePieceBytes`, or 4096 bytes, and `Transfer` gets the time left before a stall is declared, 5000 ms by default. The line uses 8 data bits and 1 stop bit, so with the start bit a byte costs 10 bits. At 4800 baud the line carries 480 bytes per second, and 4096 bytes need about 8.5 seconds. If the driver completes the request only as the bytes go out, a healthy write is cancelled after 5 seconds. If it then reports no bytes moved, a working printer looks stalled.

`PieceLimit` derives the piece from the speed: what the line carries within the stall limit, divided by `StallLimitParts`, which is 4. At 4800 baud and 5000 ms that is 2400 bytes, so a piece of 600, which takes 1.25 seconds. At 9600 baud it is 1200 bytes, where the present 4096 would need about 4.3 of the 5 seconds. At 115200 baud the result is 14400, so the 4096 cap applies as before. Parallel ports keep 4096 as well, since they have no baud rate.

I considered lengthening the wait on slow lines instead, but that would make a printer that really stops go unnoticed beyond the limit that its owner configured. A smaller fixed piece for every port would cost needless requests on fast lines. Scaling the piece keeps the meaning of `writeStallMs` and makes the count of bytes sent finer on slow lines. The lower bound of 1 byte makes sure that the loop always has something to send, even with a very short stall limit.

Tests need a pair of linked virtual ports or a loopback adapter. They should pin that a one-byte answer comes back well before a 400 ms limit, that silence returns 0 bytes with code 0 at roughly the limit, and that a limit of 0 returns bytes already received. For writes, a job of several thousand bytes at 4800 baud should succeed and arrive intact. Virtual ports often ignore the line speed, so that last check probably needs real hardware or a pair that emulates the rate.

@@ -14,6 +14,39 @@
 // A write goes out in pieces, so that a printer that stops taking data is noticed
 // within the stall limit and the bytes it took are known.
 constexpr unsigned long WritePieceBytes = 4096;
+
+// A piece on a serial line is short enough to go out in this fraction of the stall
+// limit, so that a slow line that runs well does not get its write cancelled.
+constexpr int StallLimitParts = 4;
+// 8 data bits travel with a start bit and a stop bit.
+constexpr int LineBitsPerByte = 10;
+
+// The driver ends a read at the read's limit. Only a driver that has not done so this
+// much later gets the read cancelled.
+constexpr int ReadGraceMs = 100;
+
+// The most bytes one piece of a write holds on this port.
+qsizetype PieceLimit(WindowsPortTransport::Kind kind, int baudRate, int stallMs)
+{
+    if (kind != WindowsPortTransport::Kind::Serial)
+        return WritePieceBytes;
+    const qint64 withinStall = static_cast<qint64>(baudRate) * stallMs / (LineBitsPerByte * 1000);
+    const qint64 piece = std::min<qint64>(withinStall / StallLimitParts, WritePieceBytes);
+    return static_cast<qsizetype>(std::max<qint64>(piece, 1));
+}
+
+// Tells the driver how a read ends: at once with the bytes it holds, else with the
+// first byte that comes, else empty after waitMs. With 0 it does not wait at all.
+bool SetReadWait(HANDLE handle, int waitMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (waitMs > 0) {
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+    }
+    return ::SetCommTimeouts(handle, &timeouts) != FALSE;
+}
 
 } // namespace
 
@@ -81,8 +114,8 @@
 }
 
 // The printer's speed, 8 data bits, no parity, 1 stop bit, no flow control; DTR and
-// RTS on, as a terminal cable expects. The time limits are the transfers' own, so the
-// driver is told to return what has come at once.
+// RTS on, as a terminal cable expects. The time limits are the transfers' own: each
+// read tells the driver its limit, and until then the driver does not wait.
 int WindowsPortTransport::SetUpLine()
 {
     DCB dcb{};
@@ -121,11 +154,8 @@
         return Fail(PrinterResult::OpenFailed,
                     QStringLiteral("%1: the line does not run at %2 baud").arg(port_).arg(baudRate_));
     }
-    // A read returns at once with what the driver holds, and waits for the first
-    // byte only as long as the transfer's own limit lets it.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommTimeouts(handle_, &timeouts)) {
+    // ReadSome sets the limit of each read; a port that takes no limits fails here.
+    if (!SetReadWait(handle_, 0)) {
         const DWORD error = ::GetLastError();
         Close();
         return Fail(PrinterResult::OpenFailed, Describe(QStringLiteral("cannot set the time limits"), error));
@@ -192,6 +222,7 @@
     if (!IsOpen())
         return Fail(PrinterResult::PortNotOpen, port_ + QStringLiteral(": the port is not open"));
     QByteArray pending = data; // WriteFile may hold on to the buffer until the transfer ends
+    const qsizetype pieceLimit = PieceLimit(kind_, baudRate_, timings_.writeStallMs);
     qsizetype sent = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -204,7 +235,7 @@
             return FailStalled(sent, data.size());
         }
         const unsigned long piece =
-            static_cast<unsigned long>(std::min<qsizetype>(pending.size() - sent, WritePieceBytes));
+            static_cast<unsigned long>(std::min<qsizetype>(pending.size() - sent, pieceLimit));
         unsigned long moved = 0;
         const unsigned long error = Transfer(true, pending.data() + sent, piece, waitMs, moved);
         if (error != 0)
@@ -229,42 +260,25 @@
     }
     QElapsedTimer clock;
     clock.start();
+    int left = std::max(0, timeoutMs);
     for (;;) {
+        // One request both looks for held bytes and waits for the first one, so no
+        // byte can come unnoticed between the two.
+        if (!SetReadWait(handle_, left)) {
+            const DWORD waitError = ::GetLastError();
+            return {0, TransferFailure(PrinterResult::ReadFailed, QStringLiteral("read failed"), waitError)};
+        }
         unsigned long moved = 0;
-        const unsigned long error = Transfer(false, buffer, static_cast<unsigned long>(max), 0, moved);
+        const unsigned long error =
+            Transfer(false, buffer, static_cast<unsigned long>(max), left + ReadGraceMs, moved);
         if (error != 0)
             return {0, TransferFailure(PrinterResult::ReadFailed, QStringLiteral("read failed"), error)};
-        if (moved > 0)
+        left = timeoutMs - static_cast<int>(clock.elapsed());
+        if (moved > 0 || left <= 0)
             return {static_cast<int>(moved), 0};
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0)
-            return {0, 0};
-        // Nothing held yet: wait for the first byte, within the limit.
-        DWORD mask = 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
-        ::ResetEvent(event_);
-        ::SetCommMask(handle_, EV_RXCHAR);
-        if (!::WaitCommEvent(handle_, &mask, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                const DWORD waitError = ::GetLastError();
-                return {0,
-                        TransferFailure(PrinterResult::ReadFailed, QStringLiteral("read failed"), waitError)};
-            }
-            if (::WaitForSingleObject(event_, static_cast<DWORD>(left)) != WAIT_OBJECT_0)
-                ::CancelIoEx(handle_, &overlapped);
-            DWORD unused = 0;
-            ::GetOverlappedResult(handle_, &overlapped, &unused, TRUE);
-        }
-        if (clock.elapsed() >= timeoutMs) {
-            // A last look: a byte may have come just as the time ran out.
-            const unsigned long lastError =
-                Transfer(false, buffer, static_cast<unsigned long>(max), 0, moved);
-            if (lastError != 0)
-                return {0,
-                        TransferFailure(PrinterResult::ReadFailed, QStringLiteral("read failed"), lastError)};
-            return {static_cast<int>(moved), 0};
-        }
+        // The driver gave up before the limit: ask again for the time that is left,
+        // with a pause so that a driver that never waits does not keep us spinning.
+        ::Sleep(1);
     }
 }
 
